The folders in the settings `reports/dir` and `reports/userDir` are taken literally. A value such as `~/relatorios` does not mean the user's home: it becomes a folder called `~` under the directory the program was started from. Environment variables are not understood either, so the same settings cannot serve several users or machines.

Let both settings start with `~` for the home folder and hold `${NAME}` for an environment variable. A variable that is unset or empty should stay as written, so that the mistake shows in the path. Folders given on the command line stay as they are.

Both folder functions ask `kit::folderOverride` first and, when that is empty, read a plain text from `kit::settings()`. Nothing looks at the content of that text except the `isEmpty()` test. For the shipped reports it then goes to `QDir(folder).absolutePath()` and `QDir::cleanPath`. `QDir` does not interpret `~` or variable references, because those are shell conventions, so a value that starts with `~` is simply a relative path to it.

A concrete case shows the effect. The program starts in `/srv/app`, the home folder is `/home/user`, and `reports/dir` holds `~/relatorios`. Today `reportsDirectory()` gives `/srv/app/~/relatorios`, and the result changes with the directory the program is started from. With the new reading, the setting becomes `/home/user/relatorios` before `QDir` sees it, and the start directory no longer matters.

The second case is a variable. With `DADOS` set to `/mnt/dados` and the setting `${DADOS}/reports`, the present result is `/srv/app/${DADOS}/reports`. The wanted result is `/mnt/dados/reports`. This is what lets one settings text be copied between machines that mount their data in different places.

The two settings need identical treatment, so I put the work in one file-local function, `folderSetting`, which takes the settings key and returns the expanded text. Writing the expansion out in both functions would invite them to drift apart. It can stay in an anonymous namespace, because no other file has to know about it and the signatures of the two static functions do not change.

I considered expanding the final `folder` instead, whatever its source, but that would also touch the command line's folder. A shell normally expands such forms before the program starts, and a scripted run should get exactly the folder it names. So only the value read from the settings is expanded, and `folderOverride` keeps its precedence and its literal meaning.

For variables I accept only `${NAME}`, not a bare `$NAME`. A dollar sign is legal in folder names, and the bare form has no clear end: `$DADOS_old` could be read in two ways. The closing brace settles where the name stops. A `${` without a closing brace is not a reference, so the loop in `expandVariables` ends there and the rest of the text is copied unchanged.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${DADOS}/reports` into `/reports`, a folder at the root that nobody asked for. Falling back silently to the default folder would hide the typing mistake. I leave the reference as it is written, which gives `/srv/app/${DADOS}/reports`, the same path as today. When no definition is found, `runReport` puts `reportsDirectory()` into its message, so the unresolved name is there for the user to read.

A variable that is set but empty is just as harmful at the start of a path, so it is treated like an unset one. `qEnvironmentVariable` returns a null string for an unset variable, and `isEmpty()` is true for both cases, so one test is enough. This also means that a setting with some text in it never expands to an empty text. The following `folder.isEmpty()` checks therefore still mean that nothing is configured, and the defaults apply exactly when they do now.

The home folder is recognised only when the whole setting is `~` or when it starts with `~/`. A folder called `~backup` is an ordinary name and stays relative. The other shell form, a tilde followed by a user name, would need an account lookup that does not belong here, and it keeps its literal meaning. I run the text through `QDir::fromNativeSeparators` first, so that a backslash after the tilde also counts on Windows, while on other platforms that call returns the text unchanged.

The order matters a little. The tilde is judged on the text as written in the settings, and the variables are expanded in what follows it. `~/${ANO}/reports` therefore works with both forms together. Values that come from the environment are appended to the result and not scanned again, so a value that itself contains `${` cannot set off a second round or a loop.

There is one compatibility point. Someone whose setting really names a folder called `~`, or a folder whose name holds the `${NAME}` of a variable that is set, gets a different folder from now on. I could have preferred a literal folder when it exists, but then the result would depend again on the start directory and on what happens to be on disk. The meaning should come from the setting alone, and the task asks for exactly this difference.

The comments have to follow. The header comment should mention the two forms, since it already explains how the folders are worked out. The remark about relative folders now applies to what is left after expansion, and the one above the message should say that an unset variable remains readable there. If other parts of the program read `reports/dir` or `reports/userDir` directly, they would still see the raw text; that has to be checked, although going through the two static functions is probably the normal way.

A test should write each setting, call the matching static function and compare the path. It should cover `~`, `~/relatorios`, `~backup`, a variable that is set, one that is unset, one that is empty, and a `${` that is never closed. It should also pin down that a plain absolute path comes back as before, and that a folder given through `setFolderOverride` still wins and is not expanded. Changing the variable between two calls should change the second result, because nothing is kept from one call to the next.

@@ -3,7 +3,8 @@
  * runReport with its own action; that takes the report code from the caption of lblCodRel, looks
  * for its definition in the user's folder and the shipped one, and passes the location to the
  * designer dialog. The two folders are worked out anew on each call, so a changed setting or
- * caption counts from the next click.
+ * caption counts from the next click. A folder in the settings may start with ~ for the user's home
+ * folder and may hold ${NAME} for the value of an environment variable.
  */
 #include "frmdadosgerrel.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <kit/datafolders.h>
 #include <kit/kitroutines.h>
 #include <kit/kitsettings.h>
@@ -22,6 +24,44 @@
 #include <vcl/params.h>
 #include <vcl/speedbutton.h>
 #include <vcl/vclformat.h>
+
+namespace {
+
+// text with the value of the environment variable in place of each "${NAME}". A variable that is
+// not set, or is empty, stays as it is written: dropping it would turn "${DADOS}/reports" into
+// "/reports", a folder nobody asked for. Only the braced form counts, as a "$" alone is legal in
+// a folder's name.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            break; // no reference left, or one that is never closed
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        result += text.mid(from, start - from);
+        // The value is not searched again, so it cannot refer to itself without end.
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+    return result + text.mid(from);
+}
+
+// The folder the settings give under key, with the home folder and the environment variables
+// filled in; empty only when the setting is missing or empty.
+QString folderSetting(const QString &key)
+{
+    const QString folder = QDir::fromNativeSeparators(kit::settings().value(key).toString());
+    // Only "~" alone or before a separator is the home folder; "~backup" is a name like any other.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(folder.mid(1));
+    return expandVariables(folder);
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent *owner)
     : TForm(owner)
@@ -54,12 +94,13 @@
 
 QString TfrmDadosGerRel::reportsDirectory()
 {
+    // The command line's folder is taken as given; only the one in the settings is expanded.
     QString folder = kit::folderOverride(QStringLiteral("reports"));
     if (folder.isEmpty())
-        folder = kit::settings().value(QStringLiteral("reports/dir")).toString();
+        folder = folderSetting(QStringLiteral("reports/dir"));
     if (folder.isEmpty())
         return kit::dataFolder(QStringLiteral("reports"));
-    // A relative folder is resolved against the current directory and then tidied:
+    // A folder still relative after that is resolved against the current directory and then tidied:
     // "data/../reports" started from /srv/app gives /srv/app/reports.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
@@ -68,7 +109,7 @@
 {
     QString folder = kit::folderOverride(QStringLiteral("userReports"));
     if (folder.isEmpty())
-        folder = kit::settings().value(QStringLiteral("reports/userDir")).toString();
+        folder = folderSetting(QStringLiteral("reports/userDir"));
     // GenericDataLocation is the user's data folder without any application name in it, so the
     // application's own subfolder is added by hand.
     if (folder.isEmpty())
@@ -94,7 +135,8 @@
     // Taken once, so the check below and the dialog work on the same location.
     const report::ReportLocation location = reportLocation();
     // No active file means that neither folder holds a definition for this code; the message gives
-    // the code and the shipped folder, with the platform's own separators.
+    // the code and the shipped folder, with the platform's own separators. A variable of the setting
+    // that is not set still stands in that folder as ${NAME}, so the user can read what is wrong.
     if (location.activeFile().isEmpty()) {
         const QString text = Format(msgPadrao->Msg(QStringLiteral("Arq_Rel_Err")),
                                     {lblCodRel->Caption().trimmed(), QDir::toNativeSeparators(reportsDirectory())});
